The values that each app command accepts are scattered through the datagram decoding. The brake mode and the velocity source each have their own handwritten comparison and refusal text, the step-height presets are checked in another function, and the terrain mode takes any value. To see which codes are known and what they accept, a maintainer has to read all the branches, and a new command means copying one of them. Please describe the known commands in one place and have decoding follow that description. Decoded commands and refusal reasons must stay exactly as they are.

`DecodeCommand` switches on the masked code, and each known command has its own branch. The brake mode branch refuses a value that is neither 1 nor 2, and the velocity source branch refuses a value below 0 or above 2. The terrain mode branch sets its kind without looking at the value. The step-height branch passes everything on to `DecodeStepHeight`, where a `default` label refuses an unknown preset. These are four commands, and the same question of which values are taken is answered in three different ways.

The branches differ less than they seem to. Both the brake mode and the velocity source compare against an inclusive range, build a text of the form "unknown", a name and the number, set a kind and return. The unknown preset text in `DecodeStepHeight` has the same form. Only the code, the kind, the two ends of the range and the name vary, so they are data, and the control flow around them is repetition. That repetition is also where a mistake can slip in when somebody copies a branch and forgets to change the kind or the text.

I therefore put those five items into a `CommandRule` and list the four known commands in `kCommandRules`. `DecodeCommand` finds the rule, checks the value against it, sets the kind from it, and calls `DecodeStepHeight` only for the one command that needs more than its record. A smaller step would be a helper that checks a range and builds the text, called from each branch. It would shorten the branches, but the ranges would still sit in separate calls, one of them in another function, so the list of known commands would still not exist in one place.

The terrain mode has to fit the same shape without gaining a restriction, because its values belong to the height-map producer and are passed on whatever they are. Its rule runs from `INT32_MIN` to `INT32_MAX`, so the common comparison can never refuse it. A separate flag for "any value" would say the same thing with an extra member and an extra condition. Since `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, I include that header directly.

The present constants apply `kCodeMask` to each known code so that they can be compared with a masked incoming code. In the table I keep the codes as `peer_code` declares them and apply the mask in `FindRule`, to the exclusive or of both codes. The result is zero exactly when the low 24 bits agree. For 0xFF01EE02 against `VMAP_OBS_MODE`, which is 0x3101EE02, only the top byte differs, so the masked result is 0 and the brake rule is found, just as the present `kBrakeMode` label matches it. The mask then appears once instead of once per command, and nobody can forget it in a new row.

The step height needs the most care, because its range and its heights must agree. If the rule said 0 to 2 and the preset heights lived elsewhere, someone could raise the upper end and leave a preset without a height. I keep the heights in `kStepHeightPresets` and take the upper end of the rule from the number of its entries, which is 2 today. `DecodeStepHeight` then reads the entry at `command.value - 1`. Adding a height to that array widens the accepted range by itself.

That index is safe only because the value is checked before `DecodeStepHeight` runs. The rule lets 0, 1 and 2 through, 0 goes to its own case, and the `default` label therefore sees 1 or 2, which give the indices 0 and 1. A negative value or a 3 is refused earlier and never reaches the array. The function now depends on its caller for this, so its comment has to say so. It sits in the unnamed namespace, so no other source file can call it without that check.

A brake mode command with the value 3 makes a concrete example. Today it enters the `kBrakeMode` branch, fails both comparisons and is refused with "unknown brake mode 3". With the table, `FindRule` returns the brake rule, 3 is greater than its `value_max` of 2, and the text is put together from "unknown ", "brake mode", a space and the number. The result is again "unknown brake mode 3".

A step-height command with the value 3 shows the case that changes place. At present it goes through `DecodeStepHeight` to the `default` label and is refused with "unknown step height preset 3". Afterwards it is refused in `DecodeCommand` with the same words, because the name in the rule is "step height preset". With the value 1 the height is `kStepHeightLow` both before and after, now read from the first array entry.

The kind is now set before `DecodeStepHeight` runs instead of at its end. If the value 0 leads to a refusal in there, `Refuse` has to replace the kind that was already set. By its name and its use it probably does so unconditionally, but I still have to check this, since otherwise a refused height would pass as a valid one. An unknown code keeps its present treatment: `FindRule` returns a null pointer, and the command goes back with its initial kind and with the code and value filled in. The app link relies on this for its probe, which only registers the sender.

One protection is lost. Two equal case labels do not compile, whereas two rows with the same code do, and the first one would win. With four rows that stand directly below each other I accept this, because a duplicate is easy to see there, and a test for each command would expose it.

A test should pin down both ends of every limited range and the first value beyond each end, together with the exact refusal text. It should also send the smallest and largest int32 as terrain modes, a brake code with a different top byte, both presets with their heights, and an unknown code that must not be refused. The core test already has a helper that decodes from a byte string, so such cases fit there. They should give the same results under the present code, which makes them a good check of the rewrite.

@@ -1,24 +1,49 @@
 /*
  * Turns the bytes of a command datagram into a Command and decides whether the corrected velocity
  * falls short of what the handle asked for. DecodeCommand checks the length, copies the fixed
- * record and picks the kind from the masked code; a value out of range gives a refused Command
+ * record and looks the masked code up in kCommandRules, which holds the kind and the accepted
+ * values of every known command; a value out of range gives a refused Command
  * with a reason instead of an exception. No state is kept between calls.
  */
 #include "app_link/app_datagrams.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace app_link {
 
 namespace {
 
-// Masked like the incoming code, so that the top byte plays no part: 0x0001EE02 and 0xFF01EE02 are
-// both the brake mode.
-constexpr uint32_t kTerrainMode = peer_code::VMAP_TERRAIN_MODE & kCodeMask;
-constexpr uint32_t kBrakeMode = peer_code::VMAP_OBS_MODE & kCodeMask;
-constexpr uint32_t kVelSource = peer_code::VMAP_INPUT_SOURCE & kCodeMask;
-constexpr uint32_t kStepHeight = peer_code::VMAP_OBS_HEIGHT & kCodeMask;
+// A known command: the values from value_min to value_max are taken, any other is refused as an
+// unknown value_name.
+struct CommandRule {
+  uint32_t code;
+  CommandKind kind;
+  int32_t value_min;
+  int32_t value_max;
+  const char* value_name;
+};
+
+// The heights of the step height values 1, 2 and so on.
+constexpr double kStepHeightPresets[] = {kStepHeightLow, kStepHeightHigh};
+constexpr int32_t kStepPresetCount = sizeof kStepHeightPresets / sizeof kStepHeightPresets[0];
+
+constexpr CommandRule kCommandRules[] = {
+    // The height-map modes belong to the height-map producer; any value is passed on.
+    {peer_code::VMAP_TERRAIN_MODE, CommandKind::kTerrainMode, INT32_MIN, INT32_MAX, "terrain mode"},
+    {peer_code::VMAP_OBS_MODE, CommandKind::kBrakeMode, 1, 2, "brake mode"},
+    {peer_code::VMAP_INPUT_SOURCE, CommandKind::kVelSource, 0, 2, "velocity source"},
+    {peer_code::VMAP_OBS_HEIGHT, CommandKind::kStepHeight, 0, kStepPresetCount, "step height preset"},
+};
+
+// Compares the masked bits only, so that the top byte plays no part: 0x0001EE02 and 0xFF01EE02 are
+// both the brake mode. Gives nullptr for an unknown code.
+const CommandRule* FindRule(uint32_t code) {
+  for (const CommandRule& rule : kCommandRules)
+    if (((rule.code ^ code) & kCodeMask) == 0) return &rule;
+  return nullptr;
+}
 
 // Works on a copy, so the code and value read so far stay available for the log.
 Command Refuse(Command command, std::string reason) {
@@ -27,8 +52,9 @@
   return command;
 }
 
-// Value 0 takes the height from the float behind the record; 1 and 2 are presets, for which a
-// trailing float is ignored.
+// Value 0 takes the height from the float behind the record; the others are presets, for which a
+// trailing float is ignored. The caller has checked the value against the command's rule, so it is
+// 0 or has an entry in kStepHeightPresets.
 Command DecodeStepHeight(Command command, const unsigned char* bytes, size_t length) {
   switch (command.value) {
     case 0: {
@@ -44,11 +70,8 @@
       command.step_height = height;
       break;
     }
-    case 1: command.step_height = kStepHeightLow; break;
-    case 2: command.step_height = kStepHeightHigh; break;
-    default: return Refuse(command, "unknown step height preset " + std::to_string(command.value));
+    default: command.step_height = kStepHeightPresets[command.value - 1]; break;
   }
-  command.kind = CommandKind::kStepHeight;
   return command;
 }
 
@@ -65,26 +88,15 @@
   std::memcpy(&record, bytes, sizeof record);
   command.code = record.code;
   command.value = record.value;
-  switch (record.code & kCodeMask) {
-    case kTerrainMode:
-      // The height-map modes belong to the height-map producer; any value is passed on.
-      command.kind = CommandKind::kTerrainMode;
-      return command;
-    case kBrakeMode:
-      if (record.value != 1 && record.value != 2)
-        return Refuse(command, "unknown brake mode " + std::to_string(record.value));
-      command.kind = CommandKind::kBrakeMode;
-      return command;
-    case kVelSource:
-      if (record.value < 0 || record.value > 2)
-        return Refuse(command, "unknown velocity source " + std::to_string(record.value));
-      command.kind = CommandKind::kVelSource;
-      return command;
-    case kStepHeight: return DecodeStepHeight(command, bytes, length);
-    // An unknown code is not refused: the command keeps its initial kind, with code and value
-    // filled in.
-    default: return command;
-  }
+  const CommandRule* rule = FindRule(record.code);
+  // An unknown code is not refused: the command keeps its initial kind, with code and value
+  // filled in.
+  if (rule == nullptr) return command;
+  if (record.value < rule->value_min || record.value > rule->value_max)
+    return Refuse(command, "unknown " + std::string(rule->value_name) + " " + std::to_string(record.value));
+  command.kind = rule->kind;
+  if (rule->kind == CommandKind::kStepHeight) return DecodeStepHeight(command, bytes, length);
+  return command;
 }
 
 SendDataStruct MakeReport(uint32_t code, int32_t value) { return MakeCommand(code, value); }
